In the camera IP configuration dialog, the three persistent address boxes can be edited whatever mode is chosen. A user on DHCP or Auto IP can type an address, mask and gateway, press OK and reasonably expect the camera to use them, although that mode ignores them. The persistent boxes should be open for editing only while the persistent mode button is checked, both when the dialog opens and after each click on a mode button. The addresses in use stay read-only, and OK must still return everything the boxes hold, including the greyed ones.

When the dialog opens, it fills six address controls and disables only the first three, which show what the camera uses now. The other three hold the persistent address, mask and gateway, and nothing there disables them. `CheckOnly`, which runs when a mode button is clicked, changes the check marks and does nothing else. The persistent boxes are therefore editable in every mode, and the dialog gives no hint that their contents only matter in one of them.

Take a camera with `configMode` 2 and `configModes` 3, that is, on DHCP but able to use a persistent address. Today the DHCP button is checked and the persistent boxes are open, so the user can type 192.168.0.10 and press OK. The mode comes back as 2 with a new persistent address, and the camera presumably carries on with its DHCP address. With the new behaviour the three boxes start greyed, open when the persistent button is clicked, and grey again when DHCP is clicked.

The condition I want is the check mark of the persistent button, not the supported bit in `configModes`. Testing support alone would help a DHCP-only camera, but it would leave the misleading case above as it is. On opening, `ModeButtonStates` already gives the check state, so I can use `states[kPersistentButton].checked`. After a click, `CheckOnly` receives the id of the button that is about to be the only checked one, so comparing that id is enough and the controls need not be queried.

The configuration mode is a set of bits, so more than one button can be checked on opening. For mode 3 both the persistent and the DHCP button are checked, and the boxes should be open because the persistent configuration is in play. Mode 0 checks nothing, so all six boxes are greyed until the user picks a mode. If a camera reports the persistent mode without listing it as supported, the button is checked but disabled. I leave the boxes open there, because that is the mode the camera says it is in.

The new rule depends on which address controls are persistent, and today that is expressed only by position: indexes 0 to 2 are the current ones and 3 to 5 the persistent ones. The ids are in `kAddressIds`, the matching fields are in a pointer table inside `AddressField`, and a comment asks for the two orders to agree. Adding a third rule based on index ranges would make that arrangement more fragile. I would rather have one table, `kAddressControls`, whose rows hold the control id, a pointer to the `MkIpSettings` member and a flag for persistent addresses.

With that table, `AddressField` has no remaining purpose. The initial fill and the read-back both reach the record through `m_settings.*kAddressControls[i].field`, and the data exchange takes the id from the same row. A control can no longer be paired with the wrong field because two lists are ordered differently. The one correspondence left is between a row and its slot in `m_addresses`, and the binding loop establishes that with the same index.

The enabling itself goes into a small local function, `EnableAddresses`, which takes the control array and whether the persistent mode is checked. It sets all six controls on each call, and for the current addresses the flag makes the result false in every case. That replaces the separate loop that disables them on opening, and both places that change the mode then apply the same rule. It can be a free function because the dialog passes its own array, so the class declaration does not have to change.

The read-back on OK deserves care. One option is to skip the greyed persistent boxes, but then someone who picks the persistent mode, types an address and goes back to DHCP would lose it silently. Callers also rely on the record carrying all six addresses after OK. So I keep reading every control, greyed or not. This also leaves a way to store a persistent address while staying on DHCP: choose the persistent mode, type the address, then choose DHCP before pressing OK.

The values themselves do not change. For 192.168.0.10 the record holds 0x0A00A8C0 and the control holds 0xC0A8000A, and `SwapAddressOctets` converts in both directions. Disabling a control affects input, not its contents, and the dialog already depends on this for the current addresses. Keyboard focus should not be a problem either, since a user's click on a mode button normally moves the focus to that button before the boxes are greyed.

A test should open the dialog with mode 2 and check that all six address controls are disabled, then open it with mode 1 and with mode 3 and check that exactly the three persistent ones are enabled. It should click through persistent, DHCP and Auto IP and check the enabled state after each click. One more case should type a persistent address, switch to DHCP, press OK and expect mode 2 together with the typed address and unchanged current addresses.

@@ -1,5 +1,6 @@
 // The IP configuration dialog: mode buttons as the camera supports them, the
-// addresses in the address controls, and the read-back on OK.
+// addresses in the address controls (the persistent ones open for editing only
+// while the persistent mode is checked), and the read-back on OK.
 #include "zelmk_dialogs/ZelmkAPIIpConfigDialog.h"
 
 #include "zelmk_dialogs/DialogRules.h"
@@ -9,19 +10,31 @@
 // Index i of this table, of m_modes and of the ModeButtonStates and ModeFromButtons arguments is
 // the same button, and that button stands for mode bit 1 << i: persistent 1, DHCP 2, auto 4.
 constexpr int kModeIds[3] = {IDC_ZELMK_MODE_PERSISTENT, IDC_ZELMK_MODE_DHCP, IDC_ZELMK_MODE_AUTO};
-// The first three controls show the addresses in use and the last three the persistent ones; this
-// order has to match the fields array in AddressField.
-constexpr int kAddressIds[6] = {IDC_ZELMK_CURRENT_ADDRESS, IDC_ZELMK_CURRENT_MASK, IDC_ZELMK_CURRENT_GATEWAY,
-                                IDC_ZELMK_PERSISTENT_ADDRESS, IDC_ZELMK_PERSISTENT_MASK, IDC_ZELMK_PERSISTENT_GATEWAY};
+// The index of the persistent button in kModeIds and m_modes.
+constexpr int kPersistentButton = 0;
 
-// The record's six addresses in the order of the controls.
-uint32_t* AddressField(MkIpSettings& settings, int index)
+// One address control: its id, the field of the record it shows, and whether that is a persistent
+// address or one in use.
+struct AddressControl {
+    int id;
+    uint32_t MkIpSettings::*field;
+    bool persistent;
+};
+// Index i of this table and of m_addresses is the same control.
+constexpr AddressControl kAddressControls[6] = {
+    {IDC_ZELMK_CURRENT_ADDRESS, &MkIpSettings::currentAddress, false},
+    {IDC_ZELMK_CURRENT_MASK, &MkIpSettings::currentMask, false},
+    {IDC_ZELMK_CURRENT_GATEWAY, &MkIpSettings::currentGateway, false},
+    {IDC_ZELMK_PERSISTENT_ADDRESS, &MkIpSettings::persistentAddress, true},
+    {IDC_ZELMK_PERSISTENT_MASK, &MkIpSettings::persistentMask, true},
+    {IDC_ZELMK_PERSISTENT_GATEWAY, &MkIpSettings::persistentGateway, true},
+};
+
+// Opens the persistent addresses for editing while the persistent mode is checked and greys them
+// otherwise; the addresses in use are always greyed.
+void EnableAddresses(CIPAddressCtrl (&addresses)[6], bool persistentMode)
 {
-    // The pointer table is rebuilt on each call and index is not checked, so callers must keep it
-    // in 0..5.
-    uint32_t* fields[6] = {&settings.currentAddress, &settings.currentMask, &settings.currentGateway,
-                           &settings.persistentAddress, &settings.persistentMask, &settings.persistentGateway};
-    return fields[index];
+    for (int i = 0; i < 6; ++i) addresses[i].EnableWindow(kAddressControls[i].persistent && persistentMode);
 }
 
 } // namespace
@@ -38,7 +51,7 @@
 {
     CDialog::DoDataExchange(dx);
     for (int i = 0; i < 3; ++i) DDX_Control(dx, kModeIds[i], m_modes[i]);
-    for (int i = 0; i < 6; ++i) DDX_Control(dx, kAddressIds[i], m_addresses[i]);
+    for (int i = 0; i < 6; ++i) DDX_Control(dx, kAddressControls[i].id, m_addresses[i]);
 }
 
 BOOL CZelmkAPIIpConfigDialog::OnInitDialog()
@@ -54,9 +67,13 @@
         m_modes[i].SetCheck(states[i].checked ? BST_CHECKED : BST_UNCHECKED);
         m_modes[i].EnableWindow(states[i].enabled);
     }
-    for (int i = 0; i < 6; ++i) m_addresses[i].SetAddress(zelmk::SwapAddressOctets(*AddressField(m_settings, i)));
-    // What the camera uses now is shown, not edited.
-    for (int i = 0; i < 3; ++i) m_addresses[i].EnableWindow(FALSE);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t address = m_settings.*kAddressControls[i].field;
+        m_addresses[i].SetAddress(zelmk::SwapAddressOctets(address));
+    }
+    // What the camera uses now is shown, not edited. The mode is a set of bits, so the persistent
+    // button can be checked together with another one (mode 3); its addresses are open then too.
+    EnableAddresses(m_addresses, states[kPersistentButton].checked);
     // TRUE leaves the focus on the first control that can take it.
     return TRUE;
 }
@@ -66,6 +83,8 @@
     // Checks the button with this id and clears the other two, so only one mode stays checked
     // whatever the button styles are.
     for (int i = 0; i < 3; ++i) m_modes[i].SetCheck(kModeIds[i] == id ? BST_CHECKED : BST_UNCHECKED);
+    // The persistent addresses follow the button; greying them keeps what was typed.
+    EnableAddresses(m_addresses, id == kModeIds[kPersistentButton]);
 }
 
 void CZelmkAPIIpConfigDialog::OnPersistent() { CheckOnly(IDC_ZELMK_MODE_PERSISTENT); }
@@ -77,12 +96,13 @@
     // ModeFromButtons ORs the bit of each checked button, so no checked button gives mode 0.
     m_settings.configMode = zelmk::ModeFromButtons(m_modes[0].GetCheck() == BST_CHECKED, m_modes[1].GetCheck() == BST_CHECKED,
                                                    m_modes[2].GetCheck() == BST_CHECKED);
-    // All six controls are read back, the disabled current ones too; because the swap undoes
-    // itself, their values return to the record unchanged.
+    // All six controls are read back, the greyed ones too: a persistent address typed before
+    // another mode was picked is kept, and because the swap undoes itself, the current addresses
+    // return to the record unchanged.
     for (int i = 0; i < 6; ++i) {
         DWORD address = 0;
         m_addresses[i].GetAddress(address);
-        *AddressField(m_settings, i) = zelmk::SwapAddressOctets(address);
+        m_settings.*kAddressControls[i].field = zelmk::SwapAddressOctets(address);
     }
     // EndDialog is called without CDialog::OnOK, so no UpdateData pass runs; the record above is
     // the whole result.
